The shipped-table test in the funnel tests checks a list of descriptions that the test writes itself. Nothing compares that list with what `FunnelTracking` builds, so a description the service spells differently, or a boost missing from the test's copy of the boost list, goes unnoticed. Please have the tests confirm that, for the intro and for each level from 0 to 15, the service produces exactly the descriptions that are looked up, and that the same calls produce none at level 16. Also pin down that a successful `LoadSteps` replaces the earlier table.

The shipped-table test claims that every description the game can send is in the table, but it proves something narrower. It concatenates strings such as "round_level" plus the level plus "_startofround" into `expected` and then checks that `funnel->Steps()` contains each of them. The funnel is only asked for its table. None of its tracking methods is called there, so the strings the service really builds take no part in the check.

The consequence is easy to see with one value. Suppose the service built "round_level3_endround" at level 3, while the table and the test both say "round_level3_endofround". The present test looks up its own spelling, finds it once and passes. In the running game that step would be logged as missing and never sent. The test's name promises to catch exactly this kind of drift.

The boost list has the same weakness, and its comment admits it: the list repeats `IsBoostFeature`, and a boost added only there leaves its free gift unchecked. A comment that asks people to remember a second place is weaker than a check that fails when they forget.

So I want two sides to compare. One side is the hand-written list, which stays, because it says independently what the descriptions should be. The other side is what the service produces when its public methods are called. If the two agree at a level, and the list is in the shipped table, then the descriptions produced by those calls are in the table too.

The obvious way to observe the service is the collector that `FunnelTrackingTest` uses. I decide against it here. It would mean sending every step of sixteen levels over the loopback and waiting for delivery, which is slow and brings in timing that has nothing to do with the spelling of a description. Delivery is already the subject of the fixture's own tests.

The service offers a simpler observation point. A description that is not in the table is logged with its full text and is not sent. If I give the funnel a table that lists nothing the game sends, every description it builds ends up in a warning. The world already records the log, so I can read the descriptions back by cutting off the prefix "Funnel tracking description not found: ". No request is made and no waiting is needed.

The order of the setup matters. `Initialize` has to run first, because it also subscribes to the player's level-ups, and without that subscription the "levelup" descriptions would never be built. Then `LoadSteps` swaps in the table with the single entry "unused". I avoid an empty object, so the test does not depend on how an empty table is treated.

This relies on a successful load replacing the previous table rather than adding to it. The `LoadSteps` test shows only that a failed load keeps the three entries it had. I add the other half there: after loading a table with "d" as "9", the steps must be exactly that one entry. The implementation probably parses into a local map and assigns it, which fits the behaviour on failure. If that ever changes, this small check names the cause directly.

Both tests need the same player, features, funnel and bindings, so I move the setup into a struct, `ShippedGame`, along with the intro list, the screens and the lower-casing. I leave the funnel's `Initialize` to each test, because `ASSERT_NO_THROW` cannot be used in a constructor, and a table that fails to load should still end the test at that point. A struct also lets both tests stay in the `FunnelSteps` suite under plain `TEST`, so the existing test keeps its name.

The list becomes a function of one level, `Descriptions`, and `Play` makes the corresponding calls in the same order: the level-up, the free gift, the round and then the screens. Comparing ordered vectors level by level is stricter than comparing sets, since it also catches a description that is built twice. A `SCOPED_TRACE` with the level makes a mismatch easy to place. Moving the round behind the level-up in the list does not affect the table lookup, which only counts entries.

Some knowledge has to be shared between the two sides. The rule for when a screen is open, its unlock level or level 1 when it has none, goes into `IsOpen`, so `Play` opens exactly the screens that `Descriptions` lists. The boost decision is deliberately not shared. `Play` calls `TrackFreeGiftBoost` at each level that announces a feature and leaves it to the service to decide whether that feature is a boost. If the two boost lists disagree about such a feature, the vectors differ at that level, so the comment can now say that the comparison fails.

Take level 0 as an example of a match. `Descriptions(0)` contains "round_level0_startofround" and "round_level0_endofround", plus whatever the feature table announces at that level. No screen without an unlock level appears, because 0 is below 1. `Play(0)` sends the level-up signal and tracks the round, and the warnings must hold the same strings. With the misspelling from before, level 3 would show "round_level3_endround" from the service against "round_level3_endofround" in the list, and the test would fail.

The gate needs its own check, because the loop stops at 15. After it, I play level 16 and repeat the intro calls, and expect no description in the log. The service drops steps at `GateLevel` before it reports a missing one, which the fixture's first test already shows for an unknown screen. Here the same holds for the level-up, the round, the gift, the screens and the intro. Reading the log clears it, so warnings from level 15 cannot leak into this last comparison.

The intro is compared separately, with the player set to level 0, since those descriptions carry no level. It covers the welcome screen, the login and taps 1 to 3. That ties "intro_loginfacebook" to `TrackIntroLogin`, a pairing the shipped-table test only assumes today. The existing lookup keeps every entry it checks now and still reports all gaps in one run, and the production code needs no change.

@@ -3,7 +3,8 @@
  * fixture wires a FunnelTracking to a fake player, a small feature table and the attribution
  * service, and its helpers turn the received events into short "number:description" texts to
  * compare. Two further groups work without the fixture: one feeds LoadSteps good and broken texts,
- * the other builds the descriptions the game can send and looks them up in the shipped table.
+ * the other builds the descriptions the game can send, looks them up in the shipped table and
+ * compares them with the ones the service builds.
  */
 #include <gtest/gtest.h>
 
@@ -128,33 +129,38 @@
     EXPECT_THROW(funnel.LoadSteps(broken), engine::FormatException);
   }
   EXPECT_EQ(funnel.Steps().size(), 3u);  // a failed load keeps the table it had
-}
-
-// Every description the game can send below level 16 is in the shipped table.
-TEST(FunnelSteps, the_shipped_table_lists_every_description_the_game_sends) {
+  funnel.LoadSteps(R"({"d": "9"})");     // a good one replaces it
+  EXPECT_EQ(funnel.Steps(), (std::map<std::string, std::uint32_t>{{"d", 9}}));
+}
+
+// The game with its shipped feature table and no collector. Descriptions writes down what should go
+// out at a level, and Play makes the service build it, so that a test can compare the two. The
+// funnel is left for the test to initialize, because an assertion cannot end a constructor.
+struct ShippedGame {
   engine::TempDataRoot root;
   engine::TestWorld world;
   Injection::Context context;
-  auto player = std::make_shared<FakeMainPlayer>();
-  auto features = std::make_shared<GameFeatures>();
-  auto funnel = std::make_shared<FunnelTracking>();
-  context.Injector.Bind<IMainPlayer>(player);
-  context.Injector.Bind<GameFeatures>(features);
-  context.Injector.Bind<IAdjustService>(std::make_shared<MockAdjustService>());
-  context.Injector.Bind<IFunnelTracking>(funnel);
-  context.Injector.PostBindings();
-  features->Initialize();
-  // Reads the table through the resource path, unlike the tests that pass a text to LoadSteps.
-  // Without it the lookups below would have nothing to search, so a failure ends the test here.
-  ASSERT_NO_THROW(funnel->Initialize());
-
-  auto lower = [](std::string text) {
+  std::shared_ptr<FakeMainPlayer> player = std::make_shared<FakeMainPlayer>();
+  std::shared_ptr<GameFeatures> features = std::make_shared<GameFeatures>();
+  std::shared_ptr<FunnelTracking> funnel = std::make_shared<FunnelTracking>();
+
+  ShippedGame() {
+    auto& in = context.Injector;
+    in.Bind<IMainPlayer>(player);
+    in.Bind<GameFeatures>(features);
+    in.Bind<IAdjustService>(std::make_shared<MockAdjustService>());
+    in.Bind<IFunnelTracking>(funnel);
+    in.PostBindings();
+    features->Initialize();
+  }
+
+  static std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
-  };
+  }
   // The descriptions that carry no player level; the tutorial is expected to have three taps.
-  std::vector<std::string> expected = {"intro_welcomescreen", "intro_loginfacebook", "intro_ingametutorial_tap1",
-                                       "intro_ingametutorial_tap2", "intro_ingametutorial_tap3"};
+  const std::vector<std::string> intro = {"intro_welcomescreen", "intro_loginfacebook", "intro_ingametutorial_tap1",
+                                          "intro_ingametutorial_tap2", "intro_ingametutorial_tap3"};
   // Pairs the name a screen passes to TrackFeatureOpened with the feature that unlocks it. Three
   // names belong to the one tournament feature, so they become expected from the same level on.
   const std::vector<std::pair<std::string, GameFeature>> screens = {
@@ -165,29 +171,98 @@
       {"globaltournament_profile", GameFeature::GlobalTournament},
       {"globaltournament_clickprofile", GameFeature::GlobalTournament},
       {"teambattle", GameFeature::TeamBattle}};
-  // The upper bound is exclusive, as in Track, so 15 is the last level checked. The rounds alone
-  // give 16 levels times 2, or 32 descriptions.
-  for (int level = 0; level < FunnelTracking::GateLevel; ++level) {  // a new player plays the tutorial at 0
+
+  // Shared by Descriptions and Play, so both mean the same screens at a level.
+  bool IsOpen(GameFeature feature, int level) const {
+    return level >= features->GetUnlockLevel(feature).value_or(1);
+  }
+
+  // What should go out at one level, in the order in which Play makes the service build it.
+  std::vector<std::string> Descriptions(int level) const {
     const std::string l = std::to_string(level);
-    expected.push_back("round_level" + l + "_startofround");
-    expected.push_back("round_level" + l + "_endofround");
+    std::vector<std::string> expected;
     if (auto feature = features->GetNotificableUnlockedFeature(level)) {
-      expected.push_back("levelup_level" + l + "_unlock_" + lower(engine::EnumToString(*feature)));
+      expected.push_back("levelup_level" + l + "_unlock_" + Lower(engine::EnumToString(*feature)));
       // Repeats the list in IsBoostFeature, which is out of reach in its unnamed namespace. A new
-      // boost has to be added in both places, or its free gift goes unchecked here.
+      // boost has to be added in both places, or the comparison with the service fails at the level
+      // that announces it.
       if (*feature == GameFeature::BombBoost || *feature == GameFeature::TimeBoost ||
           *feature == GameFeature::ColorBoost || *feature == GameFeature::HoleBoost ||
           *feature == GameFeature::SuperCubeBoost)
-        expected.push_back("freegift_level" + l + "_" + lower(engine::EnumToString(*feature)));
+        expected.push_back("freegift_level" + l + "_" + Lower(engine::EnumToString(*feature)));
     }
+    expected.push_back("round_level" + l + "_startofround");
+    expected.push_back("round_level" + l + "_endofround");
     // A screen can be opened again at later levels, so it is expected from its unlock level up to
     // 15. A feature without an unlock level counts as open from level 1, which leaves out the
     // tutorial level 0.
     for (const auto& [name, feature] : screens)
-      if (level >= features->GetUnlockLevel(feature).value_or(1)) expected.push_back("feature_level" + l + "_" + name);
-  }
+      if (IsOpen(feature, level)) expected.push_back("feature_level" + l + "_" + name);
+    return expected;
+  }
+
+  void PlayIntro() {
+    funnel->TrackIntroWelcomeScreen();
+    funnel->TrackIntroLogin();
+    for (int tap = 1; tap <= 3; ++tap) funnel->TrackIntroIngameTutorialTap(tap);
+  }
+  // The gift is asked for wherever a feature is announced; whether that is a boost is left to the
+  // service.
+  void Play(int level) {
+    player->LevelUpTo(level);
+    if (features->GetNotificableUnlockedFeature(level)) funnel->TrackFreeGiftBoost();
+    funnel->TrackStartRound(level);
+    funnel->TrackEndRound(level);
+    for (const auto& [name, feature] : screens)
+      if (IsOpen(feature, level)) funnel->TrackFeatureOpened(name);
+  }
+
+  // The descriptions logged as missing since the last call.
+  std::vector<std::string> TakeMissing() {
+    const std::string prefix = "Funnel tracking description not found: ";
+    std::vector<std::string> missing;
+    for (const auto& message : world.log().Messages(engine::LogType::Warning))
+      if (message.starts_with(prefix)) missing.push_back(message.substr(prefix.size()));
+    world.log().Clear();
+    return missing;
+  }
+};
+
+// Every description the game can send below level 16 is in the shipped table.
+TEST(FunnelSteps, the_shipped_table_lists_every_description_the_game_sends) {
+  ShippedGame game;
+  // Reads the table through the resource path, unlike the tests that pass a text to LoadSteps.
+  // Without it the lookups below would have nothing to search, so a failure ends the test here.
+  ASSERT_NO_THROW(game.funnel->Initialize());
+  std::vector<std::string> expected = game.intro;
+  // The upper bound is exclusive, as in Track, so 15 is the last level checked. The rounds alone
+  // give 16 levels times 2, or 32 descriptions.
+  for (int level = 0; level < FunnelTracking::GateLevel; ++level)  // a new player plays the tutorial at 0
+    for (const auto& description : game.Descriptions(level)) expected.push_back(description);
   // A missing entry does not stop the loop, so one run names every gap in the table.
-  for (const auto& description : expected) EXPECT_EQ(funnel->Steps().count(description), 1u) << description;
+  for (const auto& description : expected) EXPECT_EQ(game.funnel->Steps().count(description), 1u) << description;
+}
+
+// The descriptions looked up above are written by this file; here the service has to build the same
+// ones. Its table is replaced by one that lists none of them, so each ends in a warning that names
+// it and nothing is sent.
+TEST(FunnelSteps, the_service_builds_exactly_the_descriptions_looked_up_in_the_shipped_table) {
+  ShippedGame game;
+  // Needed for the level-up listener, which LoadSteps does not add.
+  ASSERT_NO_THROW(game.funnel->Initialize());
+  game.funnel->LoadSteps(R"({"unused": "1"})");
+  game.player->level = 0;
+  game.PlayIntro();
+  EXPECT_EQ(game.TakeMissing(), game.intro);
+  for (int level = 0; level < FunnelTracking::GateLevel; ++level) {
+    SCOPED_TRACE(level);
+    game.Play(level);
+    EXPECT_EQ(game.TakeMissing(), game.Descriptions(level));
+  }
+  // At the gate the same calls do not even reach the table.
+  game.Play(FunnelTracking::GateLevel);
+  game.PlayIntro();
+  EXPECT_EQ(game.TakeMissing(), std::vector<std::string>{});
 }
 
 }  // namespace
